When a frequency display is zoomed in far, its vertical grid is too sparse to read. With a range of about 512 to 1448 Hz, the last main line is at 1000 Hz, and more than a third of the axis has no reference at all. On displays at least 300 points wide that span less than two octaves, please show fainter lines at the tenths between the main ones, inside the range and only where they have room to stay apart. The main lines must look as they do now, and narrower displays or larger ranges must not change.

The grid is built from fixed multiples. `drawGrid` walks `kDecadeStarts`, and on a display at least `kWideGridWidth` wide it passes every whole step from 1 to 9 of each decade to `drawGridLine`. That makes 36 frequencies whatever the range is. The range decides only where they land, so zooming in spreads the same lines further apart and never brings in new ones.

The effect is worst just above a decade start, because 1000 and 2000 Hz are a full octave apart. Take a width of 601 with inset 0, a minimum of 9.0 and a maximum of 10.5 in log2 Hz. The axis is 600 points long, which gives 400 points per octave. Today the lines at 600, 700, 800, 900 and 1000 Hz fall inside it. The last one sits near x 386, and the remaining 214 points or so are empty.

The natural next level is a tenth of the decade step: 10 Hz between multiples of 100, and 100 Hz between multiples of 1000. Since the smallest decade start is 10, every tenth is still a whole number of hertz, so the loop can stay in integers with no rounding. I limit this to the wide grid. The narrow one uses the uneven steps 1, 3, 5, 7 and 8.5 precisely because it has little room, and tenths would not fit that pattern.

Two conditions decide whether the tenths appear. The first is the span: only a range under two octaves gets them. A spacing test alone would also add lines to a very wide display at full range, which would change the ordinary picture that nobody needs changed. The default range of 2.2666 to 16.2064 spans about 13.9 octaves, so it stays well clear of the limit at any width.

The second condition is spacing, because a logarithmic axis squeezes the tenths towards the top of each decade. Within one interval between two main lines, the narrowest gap is the one just below the upper line. I measure that gap and require at least 6 points. If it is too small, the whole interval stays empty rather than filling halfway, and the later intervals of that decade can be skipped as well, since they are tighter still.

In the same example, the gap from 1900 to 2000 Hz is about 29.6 points, so 1100, 1200, 1300 and 1400 Hz appear near x 441, 492, 538 and 581. Between 800 and 900 Hz the narrowest gap is about 6.4 points, so those tenths are drawn. Between 900 and 1000 Hz it is about 5.8 points, so that interval keeps only its main lines. At the low end, 510 Hz lies below the minimum of 512 Hz and is left out, while 520 Hz is drawn.

The range check on each tenth matters because `frequencyToX` happily gives positions beyond both ends of the axis. Without the check, fine lines could show up in the inset margins, and most of the work would go into rectangles outside the display. I apply it only to the new lines. The main multiples keep going to `drawGridLine` unfiltered and in the same order, so an override of that function still receives exactly the calls it gets now.

That is also why the fine lines do not go through `drawGridLine`. It is virtual, and the spectrum display draws the grid and scales line alphas in its own code, so it probably overrides it; sending it dozens of extra frequencies could bring unwanted labels or full-strength lines. Instead I put the actual fill into a file-local helper that takes the colour, and both the base `drawGridLine` and the fine grid call it. It keeps the width of one device pixel and the use of `scaledLineAlpha`. One thing still has to be checked: a derived display that overrides `drawGridLine` to hide the grid would now show the fine lines when zoomed in.

For weight, the fine lines use `gridColor` with half its alpha, halved before the scale correction. The default alpha of 128 becomes 64 at scale 1. At scale 2 the fine lines get 90, against 181 for the main ones, so the two levels stay distinct. They are drawn before the main lines, so anything an override paints along with a main line ends up on top. No new state is needed, because everything is derived from the range, the width and the inset at drawing time.

A test should use a canvas owner that records `fillRect` calls. With the example above at scale 1, it should find a rectangle at 1100 Hz with alpha 64, none at 510 or 950 Hz, and the 1000 Hz line still at alpha 128. A span of exactly two octaves, or a width of 299, should give only the main lines. A subclass that records `drawGridLine` should see the same 36 frequencies in the same order on a wide display, zoomed in or not.

@@ -1,8 +1,9 @@
 /*
  * Maps frequencies, held as base-2 logarithms, linearly onto the width between two insets and
  * draws the vertical grid lines of that axis. Drawing walks the decades and hands each multiple to
- * drawGridLine. Changes of the range go out through rangeChanged, while the inset and the grid
- * colour only ask for a repaint.
+ * drawGridLine. A wide display that spans less than two octaves gets fainter lines at the tenths
+ * between those multiples as well. Changes of the range go out through rangeChanged, while the inset
+ * and the grid colour only ask for a repaint.
  */
 #include "dravenlit/interface/FrequencyDisplay.h"
 
@@ -14,6 +15,11 @@
 namespace {
 
 constexpr float kWideGridWidth = 300.0f;
+// The fine lines of a zoomed-in wide grid: the span in octaves below which they appear, the least
+// distance in points between two of them, and what the grid colour's alpha is divided by.
+constexpr float kFineGridSpan = 2.0f;
+constexpr float kFineLineGap = 6.0f;
+constexpr int kFineAlphaDivisor = 2;
 constexpr int kDecadeStarts[] = {10, 100, 1000, 10000};
 constexpr float kWideSteps[] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
 constexpr float kNarrowSteps[] = {1, 3, 5, 7, 8.5f};
@@ -25,6 +31,42 @@
 int scaledLineAlpha(int alpha, float backingScale) {
     return std::clamp(static_cast<int>(static_cast<float>(alpha) * std::sqrt(backingScale)), 0, 255);
 }
+
+namespace {
+
+void fillGridLine(const FrequencyDisplay& display, gui::Canvas& canvas, int frequency, gui::Color color) {
+    const float scale = display.backingScale();
+    color.alpha = static_cast<std::uint8_t>(scaledLineAlpha(color.alpha, scale));
+    const float x = display.frequencyToX(static_cast<float>(frequency));
+    // One device pixel wide at any scale.
+    canvas.fillRect({x, 0.0f, x + 1.0f / scale, display.height()}, color);
+}
+
+bool isInRange(const FrequencyDisplay& display, int frequency) {
+    const float log2Frequency = std::log2(static_cast<float>(frequency));
+    return log2Frequency >= display.minimumFrequency.get() && log2Frequency <= display.maximumFrequency.get();
+}
+
+// The tenths between the main lines, which stay whole hertz since the smallest decade start is 10.
+void drawFineGrid(const FrequencyDisplay& display, gui::Canvas& canvas) {
+    gui::Color color = display.gridColor.get();
+    color.alpha = static_cast<std::uint8_t>(color.alpha / kFineAlphaDivisor);
+    for (const int start : kDecadeStarts) {
+        const int tenth = start / 10;
+        for (int step = 1; step <= 9; ++step) {
+            const int next = (step + 1) * start;
+            // The gap just below the next main line is the narrowest of its interval, and the
+            // intervals after it in the decade are tighter still.
+            const float gap = display.frequencyToX(static_cast<float>(next)) -
+                              display.frequencyToX(static_cast<float>(next - tenth));
+            if (gap < kFineLineGap) break;
+            for (int frequency = step * start + tenth; frequency < next; frequency += tenth)
+                if (isInRange(display, frequency)) fillGridLine(display, canvas, frequency, color);
+        }
+    }
+}
+
+} // namespace
 
 FrequencyDisplay::FrequencyDisplay(gui::UserInterface& userInterface) : gui::Control(userInterface) {}
 
@@ -68,6 +110,8 @@
 void FrequencyDisplay::drawGrid(gui::Canvas& canvas) {
     if (!hasAxis()) return;
     const bool wide = width() >= kWideGridWidth;
+    // Drawn first, so that whatever drawGridLine paints lies above the fine lines.
+    if (wide && maximumFrequency.get() - minimumFrequency.get() < kFineGridSpan) drawFineGrid(*this, canvas);
     for (const int start : kDecadeStarts) {
         if (wide) {
             for (const float step : kWideSteps) drawGridLine(canvas, static_cast<int>(step * static_cast<float>(start)));
@@ -81,12 +125,7 @@
 }
 
 void FrequencyDisplay::drawGridLine(gui::Canvas& canvas, int frequency) {
-    gui::Color color = gridColor.get();
-    const float scale = backingScale();
-    color.alpha = static_cast<std::uint8_t>(scaledLineAlpha(color.alpha, scale));
-    const float x = frequencyToX(static_cast<float>(frequency));
-    // One device pixel wide at any scale.
-    canvas.fillRect({x, 0.0f, x + 1.0f / scale, height()}, color);
+    fillGridLine(*this, canvas, frequency, gridColor.get());
 }
 
 void FrequencyDisplay::draw(gui::Canvas& canvas) {
